A listing printed without offsets can send the reader to a label that does not exist. A jump to the end of the code, into the middle of an instruction or outside the code prints a name such as L1, but no L1: line follows anywhere. The jump then cannot be followed, and damaged code looks sound. A jump to the end should have its label line there. A jump that lands on no instruction should be marked as bad with its target offset, and should use up no label number. Listings with offsets should stay as they are.

With `options.offsets` false, a jump is readable only through its label. The jump prints `L` and a number, and somewhere else a line with the same number and a colon shows where it goes. The two halves come from different places in `Disassemble`, and nothing makes sure that both exist.

The first walk over the code puts the target of each complete `kRel` instruction into the `labels` map, whatever the value is. The numbering then runs over the whole map. The printing walk writes a label line only when `pos`, the start of the entry being printed, is a key in that map. A target that is never a value of `pos` therefore keeps its number and is named by its jump, but it gets no line.

Three kinds of target fall into that gap. One is the offset just past the last byte, because the printing loop stops when `pos` reaches `bytes.size()`. Another is an offset inside an instruction, which the walk steps over. The last is an offset before the start or beyond the end of the code. The first kind is a sensible place to point at, while the other two mean that the code is damaged or was built wrongly.

The smallest example is one `JMP` with a displacement of 0, the bytes 35 00 00 00 00. The instruction takes five bytes, so its target is 5, which equals the code size. Without offsets and without the header, the present listing is just `JMP L1`, and nothing says where L1 is. Under the new code, `L1:` follows on the next line, which is correct because the jump goes to the end.

A second example shows the bad case. `PUSHINT 7` takes offsets 0 to 4, a `JMP` at 5 has displacement -8, and another `JMP` at 10 has displacement 0. The first jump leads to 2, inside `PUSHINT`, and the second leads to 15, the end. Today they print as `JMP L1` and `JMP L2`, and neither label has a line. Afterwards they print as `JMP <bad target 0002>` and `JMP L1`, and the listing closes with `L1:`.

To know whether a target is good, I need to know where the entries start before I number anything. I could collect those offsets in the first walk and leave the second one alone. But the present code already carries a comment warning that the first walk must advance exactly as the printing pass does, because otherwise the labels would not match. A validity check built on that walk would depend on the agreement even more.

So I decode the code once, into a vector of `Instruction`, and let both the numbering and the printing read that vector. `Decode` makes the decisions that are now written twice: an unknown opcode byte takes one byte, and a known opcode takes `EncodedSize` bytes. If too few bytes are left, the entry is marked `cutOff` and ends at the end of the code. The price is one small struct per instruction, which is acceptable for a text listing that already builds a string for each of them.

`NumberLabels` then needs two sets. One holds the targets, and the other holds the offsets where a label line can stand. Entries follow one another without gaps, so the end of each is either the start of the next or the end of the code. Offset 0 together with all the ends is therefore exactly the set of valid places. Since the targets are walked in ascending order, the lowest labelled offset still receives L1.

Numbers go only to targets that have a place. If a bad target kept its number, the listing would have a hole in its numbering, and a reader would search for a label that is not there. The visible result is that later labels move down when a bad target comes before them, as L2 becomes L1 in the example above. When each target is the start of an entry, the numbers come out as they do now.

For the text of a bad target I follow the neighbouring cases, which print `<atom #...>` and `<constant #...>` when an index finds nothing. An absolute offset tells more than the raw displacement, even in a listing that shows no other offsets, because the next step is to print the same module with offsets and look there. A target before the start of the code stays a negative decimal, which is how the offset form already writes it.

I leave the offset form alone. There a jump prints `->` and its target offset, and each row begins with its own offset, so a reader can already see that no row starts at the target. One test over the default listing also expects no `<` in it at all. The program's tool and its fuzz target both use the default options, so what they print does not change.

An unknown byte and a cut-off instruction both remain valid places for a label, because each has a row and the present code puts a label before them too. A cut-off jump still contributes no target, since its displacement is incomplete and is never read. With empty code there are no jumps, so there are no labels to print either.

At the end of the code, names from the function table may still be waiting to be printed. Within the loop, names come before the label at the same offset, and I keep that order by writing the end label after the remaining names. A small lambda, `mark`, writes the label line in both places, so the two cannot drift apart in format. With offsets on, `labels` stays empty and `mark` prints nothing.

A test should build modules by hand and list them without offsets and without the header. It should pin down the two examples above with their exact text, plus a jump to a negative target and one beyond the end. A loop that jumps back to offset 0 and a jump to an unknown byte should both keep their label lines. Listing the second example with offsets should still show `-> 0002` and `-> 000F`, with no `<` in the jump rows.

@@ -1,10 +1,10 @@
 /*
  * Turns a module into a text listing in three phases. First the sections are decoded into side
  * tables: constant texts and atom names by index, the function table, and a map from byte offsets
- * to source lines. A first walk over the code then collects relative jump targets and numbers them
- * in offset order, and a second walk prints each instruction. Before each field the readers check
- * how many bytes remain, and they stop early rather than reading on. Unknown opcode bytes are
- * skipped one at a time in both walks, so the two walks stay aligned.
+ * to source lines. The code is then decoded once into a list of instructions; the jump targets are
+ * numbered from that list in offset order, and its entries are printed. Before each field the
+ * readers check how many bytes remain, and they stop early rather than reading on. An unknown
+ * opcode byte is an entry of its own.
  */
 #include "script/vm/disassembler.h"
 
@@ -261,6 +261,56 @@
     }
 }
 
+// One entry of the listing: an instruction, or a byte that is no opcode (info->name is null).
+struct Instruction {
+    std::size_t at;
+    std::size_t end;  // the offset just past it
+    const OpcodeInfo* info;
+    std::int32_t operand = 0;
+    bool cutOff = false;  // the code ends inside it; the operand is not read
+
+    // Where a kRel operand leads, which may be outside the code.
+    std::int64_t Target() const { return static_cast<std::int64_t>(end) + operand; }
+};
+
+// Splits the whole code into entries that follow one another without gaps.
+std::vector<Instruction> Decode(const std::vector<std::uint8_t>& code)
+{
+    std::vector<Instruction> instructions;
+    for (std::size_t pos = 0; pos < code.size(); pos = instructions.back().end) {
+        Instruction in{pos, pos + 1, &InfoOf(code[pos])};
+        if (in.info->name) {
+            std::size_t size = static_cast<std::size_t>(EncodedSize(in.info->operand));
+            in.cutOff = code.size() - pos < size;
+            in.end = in.cutOff ? code.size() : pos + size;
+            if (!in.cutOff && in.info->operand != Operand::kNone)
+                in.operand = OperandAt(code, pos + 1, in.info->operand);
+        }
+        instructions.push_back(in);
+    }
+    return instructions;
+}
+
+// Numbers the jump targets in offset order, so L1 is the lowest. A target that is neither the
+// start of an entry nor the end of the code gets no label.
+std::map<std::int64_t, int> NumberLabels(const std::vector<Instruction>& instructions)
+{
+    std::set<std::int64_t> targets;
+    std::set<std::int64_t> places{0};
+    for (const Instruction& in : instructions) {
+        // Each end is the start of the next entry or the end of the code.
+        places.insert(static_cast<std::int64_t>(in.end));
+        if (in.info->operand == Operand::kRel && !in.cutOff)
+            targets.insert(in.Target());
+    }
+    std::map<std::int64_t, int> labels;
+    for (std::int64_t target : targets) {
+        if (places.count(target))
+            labels.emplace(target, static_cast<int>(labels.size()) + 1);
+    }
+    return labels;
+}
+
 } // namespace
 
 // Each section is decoded on its own, so a missing or malformed section affects only its own part
@@ -301,57 +351,38 @@
             out += "  <malformed function table>\n";
     }
 
+    std::vector<Instruction> instructions = Decode(bytes);
     // Jump targets get labels when offsets are not shown.
     std::map<std::int64_t, int> labels;
-    for (std::size_t pos = 0; pos < bytes.size();) {
-        // Advances exactly as the printing pass does, one byte for an unknown opcode and
-        // EncodedSize otherwise; otherwise label offsets would not match printed instructions.
-        std::uint8_t op = bytes[pos];
-        const OpcodeInfo& info = InfoOf(op);
-        if (!info.name) {
-            ++pos;
-            continue;
-        }
-        std::size_t size = static_cast<std::size_t>(EncodedSize(info.operand));
-        // A cut-off last instruction stops the scan; the printing pass shows it as cut off.
-        if (bytes.size() - pos < size)
-            break;
-        if (info.operand == Operand::kRel)
-            labels[static_cast<std::int64_t>(pos + size) + OperandAt(bytes, pos + 1, info.operand)] = 0;
-        pos += size;
-    }
-    int nextLabel = 1;
-    // The map is ordered, so L1 goes to the lowest target offset.
-    for (auto& [at, number] : labels)
-        number = nextLabel++;
+    if (!options.offsets)
+        labels = NumberLabels(instructions);
+    // Prints the label line of an offset if it has a label.
+    auto mark = [&](std::size_t at) {
+        auto label = labels.find(static_cast<std::int64_t>(at));
+        if (label != labels.end())
+            out += "L" + std::to_string(label->second) + ":\n";
+    };
 
     std::size_t nextFunction = 0;
-    for (std::size_t pos = 0; pos < bytes.size();) {
+    for (const Instruction& in : instructions) {
         // Each name prints before the first instruction at or past its offset, so a name whose
         // offset falls inside an earlier instruction still appears.
-        while (nextFunction < functions.size() && functions[nextFunction].offset <= pos)
+        while (nextFunction < functions.size() && functions[nextFunction].offset <= in.at)
             out += functions[nextFunction++].name + ":\n";
-        if (!options.offsets) {
-            auto label = labels.find(static_cast<std::int64_t>(pos));
-            if (label != labels.end())
-                out += "L" + std::to_string(label->second) + ":\n";
-        }
-        std::uint8_t op = bytes[pos];
-        const OpcodeInfo& info = InfoOf(op);
-        std::string line = options.offsets ? "  " + Hex(static_cast<std::uint32_t>(pos), 4) + "  " : "  ";
+        mark(in.at);
+        const OpcodeInfo& info = *in.info;
+        std::string line = options.offsets ? "  " + Hex(static_cast<std::uint32_t>(in.at), 4) + "  " : "  ";
         if (!info.name) {
-            out += line + "<byte " + Hex(op, 2) + ">\n";
-            ++pos;
+            out += line + "<byte " + Hex(bytes[in.at], 2) + ">\n";
             continue;
         }
-        std::size_t size = static_cast<std::size_t>(EncodedSize(info.operand));
-        if (bytes.size() - pos < size) {
+        if (in.cutOff) {
             out += line + info.name + " <cut off>\n";
             break;
         }
         line += info.name;
         if (info.operand != Operand::kNone) {
-            std::int32_t v = OperandAt(bytes, pos + 1, info.operand);
+            std::int32_t v = in.operand;
             line += ' ';
             switch (info.operand) {
             case Operand::kAtom: {
@@ -369,11 +400,16 @@
                 break;
             }
             case Operand::kRel: {
-                std::int64_t target = static_cast<std::int64_t>(pos + size) + v;
+                std::int64_t target = in.Target();
+                std::string offset =
+                    target >= 0 ? Hex(static_cast<std::uint32_t>(target), 4) : std::to_string(target);
+                auto label = labels.find(target);
                 if (options.offsets)
-                    line += "-> " + (target >= 0 ? Hex(static_cast<std::uint32_t>(target), 4) : std::to_string(target));
+                    line += "-> " + offset;
+                else if (label != labels.end())
+                    line += "L" + std::to_string(label->second);
                 else
-                    line += "L" + std::to_string(labels[target]);
+                    line += "<bad target " + offset + ">";
                 break;
             }
             default:
@@ -381,9 +417,8 @@
                 break;
             }
         }
-        pos += size;
         // Looked up by the offset just past the instruction, which is where line records point.
-        auto l = lines.find(static_cast<std::uint32_t>(pos));
+        auto l = lines.find(static_cast<std::uint32_t>(in.end));
         if (options.lines && l != lines.end())
             line += "  ; line " + std::to_string(l->second);
         out += line + "\n";
@@ -391,6 +426,8 @@
     // Functions whose offset lies at or beyond the end of the code still get their name line.
     while (nextFunction < functions.size())
         out += functions[nextFunction++].name + ":\n";
+    // A jump may lead to the end of the code, where no instruction follows to carry the label.
+    mark(bytes.size());
     return out;
 }
 
